Inserting an EXIF block and replacing an existing one go through two separate routines that repeat the same work: patching the dimensions, opening a gap, writing the block and moving the stream to the new end of the file. Zero-filled output is likewise produced by two separate loops, and both temporary buffers must be released by hand. A fix to one copy can easily miss the other. Please give insert and replace a single shared path, with one way to write zeros and automatic buffer release. Result codes, file contents and final stream positions must stay as they are.

The insert and replace operations differ in one respect only: which bytes of the file the new block takes the place of. Replace puts it over the old APP1 segment, while insert puts it at offset `kMarkerBytes`, directly after SOI, over nothing. The present code does not express it that way. `InsertBlock` and `ReplaceBlock` each call `PatchDimensions` first, and then `InsertBlock` runs its own sequence of `OpenGap`, seek, write and seek to the end, which `PlaceBlock` contains as well.

I first check that an insertion really is a special case of `PlaceBlock`. With `c` equal to 0 and a positive block size, the in-place branch cannot apply, because it requires `c >= block.size`. `RoomFor` then returns the block size, so the gap opens at `start + 0` with a growth of the whole block. The room equals the block size, so no filler is written. These are the same operations that `InsertBlock` performs, in the same order and with the same result code at each failure.

So I describe the target as a small `Spot` with a start and a size, and let a finder function supply it. `FindInsertSpot` answers `{kMarkerBytes, 0}`, and `FindApp1Spot` keeps the checks that `ReplaceBlock` makes today on the marker position, the length field and the file size. `WriteExif` already receives a function pointer, so the pointer now selects the finder instead of a complete writer. A boolean flag would also work, but then `WriteExif` would branch on the mode, whereas a finder keeps the only difference in one named place.

The order of the steps in `WriteExif` matters, because it decides which error a damaged file produces. Today the private copy is prepared first, then an empty block ends the work with success, then the dimensions are patched, and only then does replace look for APP1. I keep exactly that order. A file whose frame size cannot be read must still report that failure before a missing APP1 is reported.

`PlaceBlock` has one dependency that I preserve deliberately. Its in-place branch writes the body without seeking, because the stream already stands right after the old length field. `FindApp1Spot` therefore has to leave the stream there, and nothing in `WriteExif` may move it between the finder and `PlaceBlock`. The finder calls `Stream_GetSize` last, just as the present code does before it calls `PlaceBlock`, so the position is as valid as it is now. I state this requirement in the comments of both functions.

`OpenGap` reports the new file size through an `end` pointer, and `PlaceBlock` initialises its own `end` to -1 to remember whether a gap was opened. Both are unnecessary. Whether data moved is already known from `room > old.size`, and the new end is simply the end of the file, since `OpenGap` writes the growth as zeros there. A seek with `kSeekEnd` and offset 0 reaches the same position as `size + growth`, and a failure of that seek still gives `kResultSeekFailed`. When no gap is opened, the stream stays after the last write, as it does today.

An insertion shows this with numbers. Take a file of 5000 bytes and a block that is 100 bytes long after preparation. At present `InsertBlock` opens a gap of 100 bytes at offset 2, gets 5100 in `end`, writes the block at 2 and seeks to 5100. With the shared path the spot is `{2, 0}`, the room is 100, the gap is again 100 bytes at offset 2, the block goes to 2, and the seek to the end of the file lands at 5100.

For a replacement, take an old segment of 60 bytes at offset 20 in the same file, and the same 100-byte block. The present code calls `OpenGap` with `from` equal to 80 and a growth of 40, writes at 20 and seeks to 5040. The new code computes `old.start + old.size`, which is 80, and `room - old.size`, which is 40, so it arrives at the same bytes and the same position.

`RoomFor` can also be stated more directly. Its first branch is reached only when `c` equals the block size or exceeds it by at least `kSegmentHead`, so the `std::max` inside it always yields `c`. The rule is really that a block at least as large as the old segment needs its own size, and a smaller one needs the larger of `c` and the block plus a segment head. For a 100-byte block, a `c` of 60 gives 100, 102 gives 104, and 110 gives 110 under both forms.

The two zero loops differ only in where the zeros come from. `WriteZeros` clears the copy buffer and writes from it, while `WriteFiller` writes from a static array of 256 zeros. I let `WriteZeros` take the zeros and their size as arguments, so that `WriteFiller` can call it with its static array. Clearing the buffer moves to `OpenGap`, which owns it. I do not switch both callers to the 256-byte array, because lengthening the file by a large block would then take many more small writes than it does now.

Buffer ownership belongs to the same cleanup. `OpenGap` and `WriteExif` both call `Release` at a single exit, which forces them to chain conditions on `rc`. With the steps now gathered in `WriteExif`, there are more points at which it has to stop, and a forgotten release would be easy to introduce. Giving `Bytes` a destructor that calls `Plat_Free` removes that risk and permits plain early returns. Freeing a NULL block does nothing according to `Plat_Free`, so a failed allocation needs no special treatment.

An owning `Bytes` must not be copied, because two destructors would then free the same block. I delete its copy constructor and its assignment operator so that the compiler rejects this. `PlaceBlock` already takes the block by const reference, and `PatchDimensions` takes a pointer, so neither needs a copy. I avoid `std::unique_ptr` with a custom deleter, because the size has to travel with the pointer anyway and the existing helpers already work with `Bytes`.

The four public entry points keep their signatures and their argument checks, and only pass a finder where they pass a writer today. The EXIF writer in the imaging code chooses between `Jpeg_ReplaceExif` and `Jpeg_InsertExif` depending on whether the file has an APP1, and it needs no change. The cap of the copy buffer at `kJpegCopyBufferBytes` stays in `WriteExif` and is applied when `PlaceBlock` is called.

Existing tests already run the insertion with a copy buffer of 3 bytes, which exercises the overlapping moves through `OpenGap`. Beyond that, a test should compare the complete file and the final `Stream_Tell` for an insertion and for a replacement that grows the file. For blocks that do not qualify for the in-place write, it should also cover old segments that are equal to the block, 1 to 3 bytes larger, exactly 4 bytes larger, and more than 260 bytes larger, so that the filler needs more than one piece of zeros. A replacement in a file without APP1 should still return the code from `Jpeg_SeekApp1` and leave the contents untouched.

@@ -17,15 +17,16 @@
 constexpr uint8_t kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr int32_t kExifHeadBytes = kSegmentHead + static_cast<int32_t>(sizeof kExifIdentifier);
 
+// A block of Plat_Alloc (no arena), freed when the record goes out of scope.
 struct Bytes {
-  uint8_t* data;
-  int32_t size;
+  uint8_t* data = nullptr;
+  int32_t size = 0;
+
+  Bytes() = default;
+  Bytes(const Bytes&) = delete;
+  Bytes& operator=(const Bytes&) = delete;
+  ~Bytes() { Plat_Free(nullptr, data); }
 };
-
-void Release(Bytes* b) {
-  Plat_Free(nullptr, b->data);
-  *b = Bytes{};
-}
 
 bool AllocCopyBuffer(Bytes* b, int32_t first) {
   for (int32_t size = first; size >= 1; size /= 2) {
@@ -80,35 +81,33 @@
   return Stream_Write(stream, bytes, n) == n ? kResultOk : kResultWriteFailed;
 }
 
-ResultCode WriteZeros(Stream* stream, int64_t n, Bytes* scratch) {
-  Plat_MemSet(scratch->data, 0, static_cast<size_t>(scratch->size));
+// Writes n zero bytes in pieces of at most zerosSize bytes; `zeros` holds
+// that many zeros.
+ResultCode WriteZeros(Stream* stream, int64_t n, const uint8_t* zeros, int32_t zerosSize) {
   while (n > 0) {
-    const int32_t piece = static_cast<int32_t>(std::min<int64_t>(n, scratch->size));
-    if (WriteAll(stream, scratch->data, piece) != kResultOk) return kResultWriteFailed;
+    const int32_t piece = static_cast<int32_t>(std::min<int64_t>(n, zerosSize));
+    if (WriteAll(stream, zeros, piece) != kResultOk) return kResultWriteFailed;
     n -= piece;
   }
   return kResultOk;
 }
 
 // Lengthens the file by `growth` zero bytes and moves everything from
-// `from` to its end up by as much; *end gets the new file size.
-ResultCode OpenGap(Stream* stream, int64_t from, int64_t growth, int32_t copyBytes, int64_t* end) {
+// `from` to its end up by as much.
+ResultCode OpenGap(Stream* stream, int64_t from, int64_t growth, int32_t copyBytes) {
   if (Stream_Seek(stream, kSeekEnd, 0) != 0) return kResultSeekFailed;
   const int32_t size = Stream_Tell(stream);
   if (size < 0) return kResultSeekFailed;
   // A segment that runs past the end of the file: the data is cut short.
   if (size < from) return kResultReadFailed;
   if (!FitsOffset(size + growth)) return kResultWriteFailed;
-  Bytes copy{};
+  Bytes copy;
   if (!AllocCopyBuffer(&copy, copyBytes)) return kResultNoMemory;
-  ResultCode rc = WriteZeros(stream, growth, &copy);
-  if (rc == kResultOk) {
-    rc = Jpeg_ShiftFileData(stream, static_cast<int32_t>(from), static_cast<int32_t>(size - from),
+  Plat_MemSet(copy.data, 0, static_cast<size_t>(copy.size));
+  const ResultCode rc = WriteZeros(stream, growth, copy.data, copy.size);
+  if (rc != kResultOk) return rc;
+  return Jpeg_ShiftFileData(stream, static_cast<int32_t>(from), static_cast<int32_t>(size - from),
                             static_cast<int32_t>(from + growth), copy.data, copy.size);
-  }
-  Release(&copy);
-  *end = size + growth;
-  return rc;
 }
 
 // A COM segment that fills `room` (>= 4) bytes with zeros.
@@ -118,12 +117,7 @@
                                       static_cast<uint8_t>(length)};
   if (WriteAll(stream, head, kSegmentHead) != kResultOk) return kResultWriteFailed;
   static constexpr uint8_t kZeros[256] = {};
-  for (int32_t left = room - kSegmentHead; left > 0;) {
-    const int32_t piece = std::min<int32_t>(left, sizeof kZeros);
-    if (WriteAll(stream, kZeros, piece) != kResultOk) return kResultWriteFailed;
-    left -= piece;
-  }
-  return kResultOk;
+  return WriteZeros(stream, room - kSegmentHead, kZeros, static_cast<int32_t>(sizeof kZeros));
 }
 
 // Exactly one APP1 segment whose body opens with "Exif" and two zero bytes.
@@ -136,47 +130,48 @@
 // Bytes the block needs in place of an old segment of c bytes: the block
 // itself, or the block and a filler COM segment of at least 4 bytes.
 int64_t RoomFor(int64_t blockSize, int64_t c) {
-  if (c == blockSize || c >= blockSize + kSegmentHead) return std::max(c, blockSize);
-  return c < blockSize ? blockSize : blockSize + kSegmentHead;
-}
-
-ResultCode InsertBlock(Stream* stream, Bytes* block, int32_t copyBytes) {
-  ResultCode rc = PatchDimensions(stream, block);
-  if (rc != kResultOk) return rc;
-  int64_t end = 0;
-  rc = OpenGap(stream, kMarkerBytes, block->size, copyBytes, &end);
-  if (rc != kResultOk) return rc;
-  if (!SeekTo(stream, kMarkerBytes)) return kResultSeekFailed;
-  if (WriteAll(stream, block->data, block->size) != kResultOk) return kResultWriteFailed;
-  return SeekTo(stream, end) ? kResultOk : kResultSeekFailed;
-}
-
-// The old segment starts at `start` and takes c bytes; the stream stands
-// right after its length field.
-ResultCode PlaceBlock(Stream* stream, const Bytes& block, int64_t start, int64_t c, int32_t copyBytes) {
-  if (IsOneExifSegment(block) && c >= block.size) {
+  return c <= blockSize ? blockSize : std::max<int64_t>(c, blockSize + kSegmentHead);
+}
+
+// The bytes of the file that the block takes the place of; size 0 for an
+// insertion.
+struct Spot {
+  int64_t start;
+  int64_t size;
+};
+
+// Puts the block in place of the old bytes. When these are a segment, the
+// stream stands right after its length field. Once file data has moved, the
+// stream is left at the end of the file.
+ResultCode PlaceBlock(Stream* stream, const Bytes& block, const Spot& old, int32_t copyBytes) {
+  if (IsOneExifSegment(block) && old.size >= block.size) {
     // In place: the old length field stays, so nothing after the segment
     // moves. A short write of the body answers 3.
     const int32_t body = block.size - kSegmentHead;
     return Stream_Write(stream, block.data + kSegmentHead, body) == body ? kResultOk : kResultNotSupported;
   }
-  const int64_t room = RoomFor(block.size, c);
-  int64_t end = -1;
-  if (room > c) {
-    const ResultCode rc = OpenGap(stream, start + c, room - c, copyBytes, &end);
+  const int64_t room = RoomFor(block.size, old.size);
+  if (room > old.size) {
+    const ResultCode rc = OpenGap(stream, old.start + old.size, room - old.size, copyBytes);
     if (rc != kResultOk) return rc;
   }
-  if (!SeekTo(stream, start)) return kResultSeekFailed;
+  if (!SeekTo(stream, old.start)) return kResultSeekFailed;
   if (WriteAll(stream, block.data, block.size) != kResultOk) return kResultWriteFailed;
   if (room > block.size && WriteFiller(stream, static_cast<int32_t>(room - block.size)) != kResultOk) {
     return kResultWriteFailed;
   }
-  return end < 0 || SeekTo(stream, end) ? kResultOk : kResultSeekFailed;
-}
-
-ResultCode ReplaceBlock(Stream* stream, Bytes* block, int32_t copyBytes) {
-  ResultCode rc = PatchDimensions(stream, block);
-  if (rc == kResultOk) rc = Jpeg_SeekApp1(stream);
+  return room > old.size && Stream_Seek(stream, kSeekEnd, 0) != 0 ? kResultSeekFailed : kResultOk;
+}
+
+// Right after SOI, in place of nothing.
+ResultCode FindInsertSpot(Stream* /*stream*/, Spot* spot) {
+  *spot = Spot{kMarkerBytes, 0};
+  return kResultOk;
+}
+
+// The first APP1 segment; leaves the stream right after its length field.
+ResultCode FindApp1Spot(Stream* stream, Spot* spot) {
+  const ResultCode rc = Jpeg_SeekApp1(stream);
   if (rc != kResultOk) return rc;
   const int32_t afterMarker = Stream_Tell(stream);
   int32_t length;
@@ -184,20 +179,25 @@
   if (!ReadBe16(stream, &length)) return kResultReadFailed;
   if (length < kMinSegmentLength) return kResultNotSupported;
   // An old segment that runs past the end of the file: the data is cut short.
-  const int64_t start = afterMarker - kMarkerBytes, c = kMarkerBytes + length;
-  if (start + c > Stream_GetSize(stream)) return kResultReadFailed;
-  return PlaceBlock(stream, *block, start, c, copyBytes);
-}
-
-using BlockWriter = ResultCode (*)(Stream*, Bytes*, int32_t);
-
-ResultCode WriteExif(Stream* stream, const uint8_t* bytes, int32_t length, int32_t copyBytes, BlockWriter writer) {
+  *spot = Spot{afterMarker - kMarkerBytes, kMarkerBytes + length};
+  return spot->start + spot->size > Stream_GetSize(stream) ? kResultReadFailed : kResultOk;
+}
+
+using SpotFinder = ResultCode (*)(Stream*, Spot*);
+
+// The one path of insert and replace; findSpot tells them apart.
+ResultCode WriteExif(Stream* stream, const uint8_t* bytes, int32_t length, int32_t copyBytes, SpotFinder findSpot) {
   if (stream == nullptr || bytes == nullptr || length <= 0 || copyBytes <= 0) return kResultBadArgument;
-  Bytes block{};
+  Bytes block;
   ResultCode rc = PrepareBlock(stream, bytes, length, &block);
-  if (rc == kResultOk && block.size > 0) rc = writer(stream, &block, std::min(copyBytes, kJpegCopyBufferBytes));
-  Release(&block);
-  return rc;
+  // Nothing left of the block: nothing to write.
+  if (rc != kResultOk || block.size == 0) return rc;
+  rc = PatchDimensions(stream, &block);
+  if (rc != kResultOk) return rc;
+  Spot spot{};
+  rc = findSpot(stream, &spot);
+  if (rc != kResultOk) return rc;
+  return PlaceBlock(stream, block, spot, std::min(copyBytes, kJpegCopyBufferBytes));
 }
 
 }  // namespace
@@ -218,21 +218,21 @@
 }
 
 ResultCode Jpeg_InsertExif(Stream* stream, const uint8_t* bytes, int32_t length) {
-  return WriteExif(stream, bytes, length, kJpegCopyBufferBytes, InsertBlock);
+  return WriteExif(stream, bytes, length, kJpegCopyBufferBytes, FindInsertSpot);
 }
 
 ResultCode Jpeg_ReplaceExif(Stream* stream, const uint8_t* bytes, int32_t length) {
-  return WriteExif(stream, bytes, length, kJpegCopyBufferBytes, ReplaceBlock);
+  return WriteExif(stream, bytes, length, kJpegCopyBufferBytes, FindApp1Spot);
 }
 
 namespace pixolet_jpeg_edit {
 
 ResultCode InsertExif(Stream* stream, const uint8_t* bytes, int32_t length, int32_t copyBufferBytes) {
-  return WriteExif(stream, bytes, length, copyBufferBytes, InsertBlock);
+  return WriteExif(stream, bytes, length, copyBufferBytes, FindInsertSpot);
 }
 
 ResultCode ReplaceExif(Stream* stream, const uint8_t* bytes, int32_t length, int32_t copyBufferBytes) {
-  return WriteExif(stream, bytes, length, copyBufferBytes, ReplaceBlock);
+  return WriteExif(stream, bytes, length, copyBufferBytes, FindApp1Spot);
 }
 
 }  // namespace pixolet_jpeg_edit
